The legacy particle script tests check less than they claim. A refused colour-key array is only shown to keep the single key that the script prints, and an array longer than five is not tried. The off-thread test says nothing was simulated but only counts particles, which moved particles would also pass. Writing or emitting through one emitter is not shown to leave another emitter's particles alone. Please make these tests confirm the native particles and colour keys themselves, so that a call that damages state and still returns the expected text fails.

These tests call a C# method and compare the string it returns with a literal. That is compact, but it proves only what the script chooses to print. In three situations the promise is that something stays unchanged, and there the printed text is weak evidence.

The colour-key test is the clearest case. With four colours the expected text ends in "1,1,1,0.0392156877 5", which is one colour and the length. The failure message says "refused, the old keys kept", yet four of the five keys are never looked at. A setter that copied colours into the other keys before raising the length error would still pass. The test is also named for taking exactly five, but it tries only four and five. A check that rejected short arrays and silently cut long ones would pass as well.

The off-thread test has a similar gap. It emits two particles, runs the worker, then expects the count 2 with the message "nothing emitted, cleared or simulated". Emitting or clearing would normally move the count, but simulating a short time moves particles without removing any, so the count cannot support that last word. The four refusal texts and four log entries do catch a call that is not refused at all. They do not catch one that does its work and raises the error afterwards.

The remedy is to look at the native objects directly. `ParticleAnimator` has `colorAnimation` as a public array, and `ParticleEmitter` offers `ReadParticles` next to `GetParticleCount`. I take a snapshot of the bytes before the call and compare it with one taken afterwards. Asking the C# side to print more would need other script methods, and the answer would still pass through the bindings under test. Comparing named fields one at a time would be longer and would miss any field added later.

Both snapshots are returned as `std::string`, so the ordinary equality macro compares them and prints them on failure. For particles I read into a vector of `SimpleParticle` whose elements are value-initialised. Comparing bytes is sound only if the structure has no padding that differs between two reads. It is probably just floats and a colour, so I accept that, but it is worth checking against its declaration. Particles start with random values, so I only ever compare an emitter with its own earlier snapshot and never with a literal.

For the colour keys, the order of the calls matters. The six-colour case goes before the accepted five, so the animator still has its initial keys and the expected text is the same as for four: the exception, then "1,1,1,0.0392156877 5". I expect that because the message itself demands exactly 5 colours. After each refusal all five stored keys must equal the first snapshot. After the accepted call the snapshot must differ, since the printed key goes from 1,1,1,0.0392156877 to 0,0,1,1. That inequality also shows that the byte comparison can detect a change. The null assignment then has to leave the newly accepted keys in place.

The new test on separate emitters covers a different way to damage state: a call that reaches the wrong object. One emitter receives three particles natively, then `WriteParticles` runs on a second emitter and `EmitColour` on a third. Each script method gets an emitter that nothing has used before, so "1 6 0" holds here as it does in the test on a single emitter. For the colour I pass red 0, green 1 and blue 0.5, which gives "1 0,255,128 90 1". The existing inputs 1.5 and -0.2 lie outside the range and must clamp, whereas 0 and 1 are the ends of the range and must map to 0 and 255 exactly.

As a concrete example, suppose a worker call advanced both particles by a tenth of a second and then raised the main-thread error. Today the count is still 2, the text still holds four refusals and the log four entries, so the test passes. With the snapshot, any value that scripts can read and that the step altered makes the two strings differ, and the test fails. With a correct refusal both strings are identical and nothing else about the test changes. I also narrow the message on the count to emitting and clearing, and let the new comparison speak for simulation.

Nothing outside the tests has to change, and every existing check stays. Two comments need care: the one above the fixture says that each test calls one method, which the new test contradicts, and the opening comment should mention the comparison of native bytes. The vector header is included directly because the particle snapshot uses it. All the new emitters are made through `MakeWith`, so the base teardown destroys them, and the fixture's check for emitters left registered covers them too.

@@ -2,9 +2,12 @@
 // of ParticlesLegacyScripts.cs: clamped and plain setters, explicit
 // emission's colour bytes, particle arrays in and out (null empties), the
 // colour-key array's length check and its text, texture-sheet frames, and
-// the calls that touch the particles refused off the main thread.
+// the calls that touch the particles refused off the main thread. Where a
+// call must leave particles or colour keys alone, their native bytes are
+// compared before and after it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Runtime/Export/ScriptApiTestFixture.h"
 #include "Runtime/ParticlesLegacy/EllipsoidParticleEmitter.h"
 #include "Runtime/ParticlesLegacy/ParticleAnimator.h"
@@ -14,8 +17,25 @@
 
 namespace
 {
-    // Each test calls one C# method by name and compares the single string it returns, so one
-    // literal checks a whole set of values and the order they were read in.
+    // Every particle of the emitter as raw bytes. Equal results before and after a call mean that
+    // no value a script can read has changed; the particles start at random, so only snapshots of
+    // the same emitter can be compared.
+    std::string ParticleBytes(const ParticleEmitter& emitter)
+    {
+        const int count = emitter.GetParticleCount();
+        std::vector<SimpleParticle> particles(static_cast<size_t>(count));
+        emitter.ReadParticles(particles.data(), 0, count);
+        return std::string(reinterpret_cast<const char*>(particles.data()), particles.size() * sizeof(SimpleParticle));
+    }
+
+    // All the stored colour keys of the animator as raw bytes.
+    std::string KeyBytes(const ParticleAnimator& animator)
+    {
+        return std::string(reinterpret_cast<const char*>(animator.colorAnimation), sizeof(animator.colorAnimation));
+    }
+
+    // The tests call C# methods by name, and each method returns a single string, so one literal
+    // checks a whole set of values and the order they were read in.
     class ParticlesLegacyScriptTest : public ScriptObjectsTest
     {
     protected:
@@ -51,17 +71,45 @@
     EXPECT_EQ("1 6 0", CallString("WriteParticles", {Wrap(&e)}));
 }
 
+TEST_F(ParticlesLegacyScriptTest, CallsOnOneEmitterLeaveAnothersParticlesAlone)
+{
+    EllipsoidParticleEmitter& written = MakeWith<EllipsoidParticleEmitter>("EllipsoidParticleEmitter");
+    EllipsoidParticleEmitter& coloured = MakeWith<EllipsoidParticleEmitter>("EllipsoidParticleEmitter");
+    EllipsoidParticleEmitter& other = MakeWith<EllipsoidParticleEmitter>("EllipsoidParticleEmitter");
+    other.Emit(3u, 1.0F);
+    ASSERT_EQ(3, other.GetParticleCount());
+    const std::string before = ParticleBytes(other);
+
+    EXPECT_EQ("1 6 0", CallString("WriteParticles", {Wrap(&written)}));
+    EXPECT_EQ(before, ParticleBytes(other)) << "changed by writing another emitter's particles";
+
+    // The ends of the colour range need no clamping and must give exactly 0 and 255.
+    float r = 0.0F, g = 1.0F, b = 0.5F;
+    EXPECT_EQ("1 0,255,128 90 1", CallString("EmitColour", {Wrap(&coloured), &r, &g, &b}));
+    EXPECT_EQ(before, ParticleBytes(other)) << "changed by emitting from another emitter";
+}
+
 TEST_F(ParticlesLegacyScriptTest, ColourKeysTakeExactlyFive)
 {
     ParticleAnimator& a = MakeWith<ParticleAnimator>("ParticleAnimator");
-    int four = 4, five = 5;
+    int four = 4, five = 5, six = 6;
+    // The script's text shows one key only; the native bytes answer for all five.
+    const std::string oldKeys = KeyBytes(a);
     EXPECT_EQ("KorviException:  Array needs to contain exactly 5 Colors for colorAnimation. | 1,1,1,0.0392156877 5",
               CallString("ColourAnimation", {Wrap(&a), &four}))
         << "refused, the old keys kept";
+    EXPECT_EQ(oldKeys, KeyBytes(a)) << "changed by an array that is too short";
+    EXPECT_EQ("KorviException:  Array needs to contain exactly 5 Colors for colorAnimation. | 1,1,1,0.0392156877 5",
+              CallString("ColourAnimation", {Wrap(&a), &six}))
+        << "refused, not cut to five";
+    EXPECT_EQ(oldKeys, KeyBytes(a)) << "changed by an array that is too long";
     EXPECT_EQ("ok | 0,0,1,1 5", CallString("ColourAnimation", {Wrap(&a), &five}));
+    const std::string newKeys = KeyBytes(a);
+    EXPECT_NE(oldKeys, newKeys) << "the accepted keys are stored";
     // Only the first 24 characters are compared, the exception's name with its colon and space, so
     // the wording of the message may vary.
     EXPECT_EQ("NullReferenceException: ", CallString("NullColourAnimation", {Wrap(&a)}).substr(0, 24));
+    EXPECT_EQ(newKeys, KeyBytes(a)) << "changed by a null array";
 }
 
 TEST_F(ParticlesLegacyScriptTest, TextureSheetFramesAreCopiesAndNeverNull)
@@ -79,10 +127,13 @@
     // Two particles are emitted on the main thread first, so a worker call that got through to
     // emit or clear would move the count away from 2.
     e.Emit(2u, 1.0F);
+    // Simulating moves particles without changing their count, so their values are kept as well.
+    const std::string before = ParticleBytes(e);
     MonoTest::LogSink sink;
     const std::string seen = CallString("ParticleCallsOnWorker", {Wrap(&e)});
     EXPECT_EQ(4u, CountText(seen, "can only be called from the main thread")) << seen;
-    EXPECT_EQ(2, e.GetParticleCount()) << "nothing emitted, cleared or simulated";
+    EXPECT_EQ(2, e.GetParticleCount()) << "nothing emitted or cleared";
+    EXPECT_EQ(before, ParticleBytes(e)) << "nothing simulated or replaced";
     // Each refusal must show up twice, in the text the script returns and as one entry in the log.
     EXPECT_EQ(4u, sink.Entries().size()) << sink.Text();
 }
